When a quoted field is never closed and empty lines stand between its row and the next quoted row tag, the field takes in the row's own line break and all but the last of those empty lines. A cell that should read abc then carries trailing line breaks. Such a field should end where its last line of text ends, with the empty lines left as separate records and line numbers still correct.

When `quoted_field_end` meets a line break inside quotes, it calls `tag_follows(after)` for the position just past that break. If a quoted row tag stands there, the quote was never closed and the function returns `k`, the break it has just found. Otherwise it counts one more line and goes on. So recovery looks only one line ahead. An empty line between an unclosed row and the next tag hides the tag from the first check, and the recovery point moves to the last break before the tag. A blank line between groups makes this an easy case to hit.

Take `"DATA","abc`, a line feed, an empty line ended by a line feed, then `"GROUP","X"`. The field's content starts at offset 8, the line feeds are at 11 and 12, and the tag is at 13. Today the break at 11 is followed by another line feed, so `extra_lines` becomes 1 and the scan goes on. The break at 12 is followed by the tag, so the function returns 12 and the cell is `abc` plus a line feed. With the new code the function returns 11 with `extra_lines` at 0, and the cell is exactly `abc`.

I remember where the current run of adjacent line breaks begins, in `breaks_from`, and what `extra_lines` was at that point, in `lines_before`. A break joins the run only when `k == q` and a run is already open. When a tag follows, I return the start of the run and restore the count. Restoring matters because the empty lines no longer belong to this record: they should be read next as records of their own, and leaving them counted here would count them twice. I considered trimming breaks backwards from `k` instead, but that would have to work out CR LF pairs in reverse and undo the count separately. Letting `tag_follows` skip empty lines would find the tag sooner, but it would change what that check means.

A doubled quote needs care. After one, `q` is `k + 2`, so a break directly behind it also satisfies `k == q`, although text stands before it. Resetting `breaks_from` to `n` there makes that break start a new run. Real continuation lines stay in the field: with `a`, a line feed, `b`, a line feed and then a tag, the second break is not at `q`, so the run restarts there. The function still returns that second break with one extra line counted. A field that does close still returns its closing quote, and one that reaches the input's end still returns `n`.

The text fixes walk a document with `next_record`, so they will see those empty lines as separate records. Any existing expectation that fixes line breaks inside such a cell still has to be checked. Tests should pin the cell text, the record's end and the line number of the following GROUP row, for LF and CR LF, with one and with several empty lines. They should also cover a doubled quote just before the break and a continuation line before the empty ones.

@@ -496,21 +496,34 @@
 std::size_t RecordScanner::quoted_field_end(std::size_t q, bool& escaped, std::uint32_t& extra_lines) {
   const std::size_t n = input_.size();
   const char* s = input_.data();
+  // The run of line breaks that ends at `q`, with nothing between them: where
+  // its first one is (n: no run) and the lines counted before it.
+  std::size_t breaks_from = n;
+  std::uint32_t lines_before = extra_lines;
   for (;;) {
     const std::size_t k = next_in_quotes(q);
     if (k >= n) return n;  // an open quote runs to the end of the input
     if (s[k] == '"') {
       if (k + 1 < n && s[k + 1] == '"') {
         escaped = true;
+        breaks_from = n;
         q = k + 2;
         continue;
       }
       return k;  // the closing quote
     }
+    if (k != q || breaks_from == n) {  // text stands before this line break
+      breaks_from = k;
+      lines_before = extra_lines;
+    }
     // A line break inside quotes: a quoted row tag on the next line means the
-    // quote was never closed, so the record ends here.
+    // quote was never closed, so the record ends with its last line of text;
+    // the empty lines between that line and the tag are records of their own.
     const std::size_t after = (s[k] == '\r' && k + 1 < n && s[k + 1] == '\n') ? k + 2 : k + 1;
-    if (tag_follows(after)) return k;
+    if (tag_follows(after)) {
+      extra_lines = lines_before;
+      return breaks_from;
+    }
     extra_lines = saturating_add(extra_lines, 1);
     q = after;
   }
@@ -547,7 +560,9 @@
     if (c == '"') {
       bool escaped = false;
       const std::size_t k = quoted_field_end(p + 1, escaped, extra_lines);
-      if (k == n || s[k] != '"') {  // never closed: to the input's end, or to the line break before a row tag
+      // Never closed: to the input's end, or to the line break before a row
+      // tag (before the empty lines above the tag, where there are any).
+      if (k == n || s[k] != '"') {
         emit(p + 1, k, escaped);
         lose(QuoteLoss::Kind::OpenQuote);
         end = k;
